The header report gives a progressive image's size and stripe height as single numbers, so anyone who wants the dimensions of a lower resolution has to work them out by hand, rounding included. For a header that announces two or more resolution layers and at most 31 doublings, the report should end with a line per layer, lowest first. Each line gives the layer's number, width, height and rows per stripe. Where the stream leaves its height open until its end, the height should read as unknown. Reports for other headers should stay as they are.

The report closes with a summary of stripes, layers and planes, and apart from the header fields that is all it says about the layers. The layer figure there is highest_layer minus lowest_layer, so it counts the doublings between the two and not the layers themselves. A reader with a progressive image learns from it that there are several resolutions, but not how large any lower one is. The header holds XD and YD at the highest resolution and L0 at the lowest, so the numbers that the report takes from it do not even refer to the same layer.

The arithmetic is small but easy to get wrong, because each side is rounded up when it is halved. bih.h already declares halved, which gives ceil(size / 2^doublings) for any count of doublings, and layer_count, which gives D - DL + 1, or 0 when DL exceeds D. I use both, so the report rounds the same way as the rest of the tool. For the layer numbered layer, the count of doublings is highest_layer - layer. The stripe height goes the other way: it is stripe_rows shifted left by layer.

Take a header with XD 1000, YD 701, L0 8, DL 0, D 2 and one plane. The present summary reads 22 stripes, 2 layers, 1 planes, and the report stops there. With the new code the same summary is followed by "layer 0: 250 x 176 pixels, 8 rows a stripe", then 500 x 351 with 16 rows, then 1000 x 701 with 32 rows. The 176 and the 351 are the rounded values that a reader could easily miss by one.

I leave the summary's layer figure alone, although it says 2 where three lines follow. Correcting it to D - DL + 1 would change the text for every header, including single-layer ones, and scripts or tests probably compare that text. The list now shows the layers themselves, and a comment at the call explains why the two counts differ. Adding sizes to the summary line itself would have the same drawback, so the new lines come after it.

A header with fewer than two layers prints nothing extra. With one layer, its size is simply XD by YD, so a list would repeat known numbers. With DL above D, layer_count gives 0 and there is nothing to list. Both cases fall under one comparison, layer_count(header) < 2, and their output stays byte for byte the same.

D is a whole byte in the header, so a damaged file can claim up to 255 doublings. Listing them all would bury the useful fields under rows of identical tiny sizes. The library documents that it does not support more than 31 doublings, so I stop at that same limit and print no list above it. The limit also keeps the stripe height safe: a 32-bit stripe_rows shifted by at most 31 fits in unsigned long long, which has at least 64 bits.

The height needs one special case. With VLENGTH set and YD equal to UNJBIG_UNKNOWN_HEIGHT, the stream says its height only at its end, and halving 0xFFFFFFFF would print an invented size such as 2147483648 rows. The line says "unknown" there instead, while the width and the stripe height remain meaningful. The decoder refuses an unknown height in a progressive image, but this report prints headers as found and does not judge them, so the case can still occur. Without VLENGTH the same value is an ordinary number and is halved like any other.

The caller passes only files.input to print_header_report, so the signature stays as it is, and the new output goes to stdout like the rest. The opening comment has to mention the layer lines. A test should pin down the three-layer example above, a header with D 0 whose output does not change, one with DL above D, the boundary between D 31 and D 32, and the unknown height with and without VLENGTH. A header with DL 1 and D 2 is worth adding too, since its list must start at layer 1 with a stripe height of twice L0.

@@ -1,8 +1,9 @@
 /*
  * Prints the fields of a JBIG image header as text on standard output, decoding no image data. One
  * read takes the fixed-size header from the stream, read_bih turns it into fields, and the flag
- * bytes are also spelled out by name. No status is returned: a failed write shows only in stdout's
- * state, which open_files checks afterwards through close_standard_output.
+ * bytes are also spelled out by name. A header that announces several resolution layers gets a
+ * line with the size of each one as well. No status is returned: a failed write shows only in
+ * stdout's state, which open_files checks afterwards through close_standard_output.
  */
 #include "cli/header_report.h"
 
@@ -12,11 +13,43 @@
 
 namespace {
 
+// The most resolution doublings the library takes; no layers are listed for a header with more.
+constexpr unsigned max_doublings = 31;
+
+// True for a stream that says its height only at its end: YD is then no count of rows.
+bool height_unknown(const bih& header)
+{
+    return (header.options & JBG_VLENGTH) != 0 && header.height == UNJBIG_UNKNOWN_HEIGHT;
+}
+
 // An unset bit gives an empty string, so its %s prints nothing; each name brings its own leading
 // space.
 const char* flag_name(unsigned flags, unsigned bit, const char* name)
 {
     return (flags & bit) != 0 ? name : "";
+}
+
+// One line for each layer, lowest first whatever the order bits say. Nothing for a single layer,
+// whose size is XD x YD, nor when DL exceeds D.
+void print_layers(const bih& header)
+{
+    if (layer_count(header) < 2 || header.highest_layer > max_doublings) {
+        return;
+    }
+    for (unsigned layer = header.lowest_layer; layer <= header.highest_layer; ++layer) {
+        unsigned doublings = header.highest_layer - layer;
+        std::printf("  layer %u: %lu x ", layer,
+                    static_cast<unsigned long>(halved(header.width, doublings)));
+        if (height_unknown(header)) {
+            std::printf("unknown");
+        } else {
+            std::printf("%lu", static_cast<unsigned long>(halved(header.height, doublings)));
+        }
+        // L0 counts rows of layer 0, and each layer above doubles it.
+        std::printf(" pixels, %llu rows a stripe\n",
+                    static_cast<unsigned long long>(header.stripe_rows) << layer);
+    }
+    std::printf("\n");
 }
 
 }
@@ -65,4 +98,6 @@
                 static_cast<unsigned long>(stripe_count(header)),
                 static_cast<int>(header.highest_layer) - static_cast<int>(header.lowest_layer),
                 static_cast<int>(header.planes));
+    // Lists one layer more than the D - DL printed above, as both DL and D are layers.
+    print_layers(header);
 }
